Requests that the server refuses outright still take a turn in the main thread's queue. An unknown address waits behind the commits and functions ahead of it, and so does a body over the size limit unless it belongs to a pool read. A refusal should leave from the I/O thread that read the request, with the same error answer as today, whether or not the store has a read pool. A failure while recevoir is choosing the API should also become an error answer instead of escaping. Accepted requests keep their present thread and order.

recevoir runs on an I/O thread and today settles one kind of request there: a read that the pool can serve. Inside that branch it calls verifierTaille and m_acces->resoudre, and it turns a failure into an answer on the spot. Anything that misses the branch falls through to the queued call and is judged later by traiter on the main thread.

That fall-through mixes two different groups. Some requests need the main thread, because they write or belong to a deferred API. Others need no API at all: apiDe gives null for them, or their body is over tailleMaxCorps. The second group only wants an error answer, yet it waits for every commit and function queued before it, and it then takes main-thread time from the requests behind it.

Take a GET on an address for which both apiDiffereeDe and apiDe give null. Under the present lines, api is null, so the test on api and lectureSeule fails and the request is queued. When its turn comes, repondre resolves the caller, finds no API and returns the Introuvable answer with "Adresse inconnue.". Under the new lines, the I/O thread resolves the caller, builds that same answer and gives it to sortie before anything is queued.

Now take a request for a deferred API whose body is one byte over tailleMaxCorps. Today the condition on apiDiffereeDe skips the whole pool branch, so the request is queued, and only traiter calls verifierTaille and answers with the failure. With the new order, verifierTaille is the first check recevoir makes, so the same exception goes through the same reponsePourException, only earlier. FilConnexions is probably held to the same limit while it reads a connection, so I expect the unknown address to be the more frequent case.

There is a second weakness in the same lines. apiDiffereeDe, apiDe and lectureSeule are called in recevoir outside its try block, whereas repondre makes its own call to apiDe inside one. If a lookup threw on the I/O thread, nothing in recevoir would turn the exception into an answer. These methods only inspect the request, so a throw is unlikely, but a single try around the whole decision closes the gap at no cost.

I gather the decision into one local result, Orientation, which holds either an answer to give at once or the API and caller of a pool read. When it holds neither, the request goes to the main thread. A lambda named orienter fills it, because it needs apiDe, apiDiffereeDe and m_acces, which are private to the class. A new member function would need a declaration in the header, and this decision has no other user that would justify one.

The order of the checks matters, because it decides which error a doubly wrong request gets. repondre checks the size first, then resolves the caller, and reports an unknown address last. orienter looks up the API before it resolves the caller, since it must know whether the request will be queued, but it prepares the unknown-address answer only after resoudre has returned. A caller that resoudre rejects therefore still gets that rejection on an unknown address.

I considered resolving the caller of every request on the I/O thread and carrying the Appelant into the queued call. That would also let a rejected caller of a write leave early, but it changes when the token is judged. An account request may sit ahead of the write in the queue, and today the write's caller is resolved after that request has had its turn. I keep that behaviour: for a request with an API that is not a pool read, orienter returns before it touches m_acces.

For an unknown address, the caller is now resolved ahead of the queue, so an account request that is still waiting no longer influences the result. The outcome is a refusal in both cases, and pool reads already have their caller resolved at this moment. ControleAcces documents resoudre as safe on the I/O threads and the main thread at once, so the call needs no extra locking.

Deferred APIs keep their priority. orienter asks apiDiffereeDe right after the size check and returns an empty Orientation when one claims the request, even if another API would call it a read. No caller is resolved for it, exactly as now. traiter then finds the same API again and starts its task.

Because recevoir has checked the size before it queues anything, the try block around verifierTaille in traiter no longer has a case to catch, and I drop it. I leave the size check in repondre alone: that method is public and can be called without passing through recevoir. For a queued request that reaches it, the second check is a single size comparison, which is not worth a special path.

The check on m_lectures moves as well. At present a null m_lectures disables the whole branch, so a store without a pool settles nothing on the I/O thread. In the new lines the pointer only decides whether a read may go to the pool, and refusals take the short way in both configurations. Without a pool, a read of a known API has lecture false and is queued as it is today.

The unknown-address answer is now needed in two places, so I build it in one small function, reponseAdresseInconnue, which repondre also uses. That keeps the status and the text from drifting apart between the two threads. The comment at the top of the file and the one above the queued call both describe what is queued, so they have to mention the new short way. The posting order of what remains in the queue is untouched.

A test should block the main thread with a slow request, send an unknown address on another connection, and check that the Introuvable answer arrives before the slow one finishes. It should run once with a pool and once with a store that has none. A second case should give an unknown address together with a token that resoudre rejects, and expect the rejection. A third should send an oversized body to a deferred API and compare the answer with the one repondre gives for a body of the same size.

@@ -1,15 +1,19 @@
 /*
  * Routes each request to the thread and the API that answer it. The accept loop deals sockets out
- * to the I/O threads, which call recevoir with each request they parse; recevoir sends a read to
- * the pool and queues anything else to traiter on the main thread. Whichever way it goes, the
- * answer leaves through the SortieReponse prepared at the start, and exceptions caught on the way
- * become error answers. The members depend on one another, so their construction and shutdown
- * follow a fixed order.
+ * to the I/O threads, which call recevoir with each request they parse; recevoir refuses at once
+ * what no API has to see (a body too large, an unknown address), sends a read to the pool and
+ * queues anything else to traiter on the main thread. Whichever way it goes, the answer leaves
+ * through the SortieReponse prepared at the start, and exceptions caught on the way become error
+ * answers. The members depend on one another, so their construction and shutdown follow a fixed
+ * order.
  */
 #include "backend/http/serveur_http.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -49,6 +53,20 @@
 private:
     std::function<void(qintptr)> m_repartir;
 };
+
+// What recevoir decides about a request on its I/O thread. With neither an answer nor a read, the
+// request is for the main thread.
+struct Orientation {
+    std::optional<ReponseHttp> reponse; // given at once: the request goes no further
+    ApiHttp* lecture = nullptr;         // the API whose read goes to the pool
+    Appelant appelant;                  // the caller of that read
+};
+
+// The answer to a request that no API claims, the same from an I/O thread and from repondre.
+ReponseHttp reponseAdresseInconnue()
+{
+    return reponseErreur(CodeStatut::Introuvable, QStringLiteral("Adresse inconnue."));
+}
 
 // A few threads, half the machine's at most, for parsing and writing: the rest serve the reads.
 int nombreFilsConnexions()
@@ -139,7 +157,7 @@
         const Appelant appelant = m_acces->resoudre(requete);
         if (ApiHttp* api = apiDe(requete))
             return api->traiter(requete, appelant);
-        return reponseErreur(CodeStatut::Introuvable, QStringLiteral("Adresse inconnue."));
+        return reponseAdresseInconnue();
     } catch (...) {
         return reponsePourException(std::current_exception());
     }
@@ -168,29 +186,48 @@
                            QObject* fil)
 {
     SortieReponse sortie = m_remise->preparer(std::move(responder), socket, fil);
-    // A request claimed by a deferred API is left to the main thread even if another API would
-    // call it a read, because traiter asks the deferred APIs first.
-    if (m_lectures && !apiDiffereeDe(requete)) {
-        ApiHttp* api = apiDe(requete);
-        if (api && api->lectureSeule(requete)) {
-            Appelant appelant;
-            // These checks run on the I/O thread, outside repondre and its catch, so a failure has
-            // to be turned into an answer here.
-            try {
-                verifierTaille(requete);
-                appelant = m_acces->resoudre(requete);
-            } catch (...) {
-                const std::exception_ptr echec = std::current_exception();
-                sortie.donner([&echec] { return reponsePourException(echec); });
-                return;
-            }
-            m_lectures->servir(*api, std::move(requete), std::move(appelant), std::move(sortie));
-            return;
+    // All of this runs on the I/O thread, outside repondre and its catch, so a failure has to be
+    // turned into an answer here.
+    const auto orienter = [this, &requete]() -> Orientation {
+        Orientation orientation;
+        try {
+            verifierTaille(requete);
+            // A request claimed by a deferred API is left to the main thread even if another API
+            // would call it a read, because traiter asks the deferred APIs first.
+            if (apiDiffereeDe(requete))
+                return orientation;
+            ApiHttp* api = apiDe(requete);
+            const bool lecture = api && m_lectures && api->lectureSeule(requete);
+            // The caller of a queued request is resolved in its turn, after the account requests
+            // received before it.
+            if (api && !lecture)
+                return orientation;
+            // As in repondre, a caller that resoudre rejects gets that error even on an unknown
+            // address.
+            orientation.appelant = m_acces->resoudre(requete);
+            if (lecture)
+                orientation.lecture = api;
+            else
+                orientation.reponse = reponseAdresseInconnue();
+        } catch (...) {
+            orientation.reponse = reponsePourException(std::current_exception());
         }
+        return orientation;
+    };
+
+    Orientation orientation = orienter();
+    if (orientation.reponse) {
+        sortie.donner([&orientation] { return *orientation.reponse; });
+        return;
+    }
+    if (orientation.lecture) {
+        m_lectures->servir(*orientation.lecture, std::move(requete),
+                           std::move(orientation.appelant), std::move(sortie));
+        return;
     }
     // The request and its way out move into the queued call, as a SortieReponse cannot be copied.
-    // Queued calls run in posting order, which keeps the requests that are not pool reads one
-    // after the other.
+    // Queued calls run in posting order, which keeps the requests that are neither refused above
+    // nor read on the pool one after the other.
     QMetaObject::invokeMethod(
         this,
         [this, requete = std::move(requete), sortie = std::move(sortie)]() mutable {
@@ -234,16 +271,9 @@
 
 void ServeurHttp::traiter(RequeteHttp requete, SortieReponse sortie)
 {
-    // Deferred APIs are given the request alone, without a caller resolved here, and do not pass
-    // through repondre, hence the separate size check.
+    // Deferred APIs are given the request alone, without a caller resolved here. They do not pass
+    // through repondre: recevoir has checked the size before queuing the request.
     if (ApiDifferee* api = apiDiffereeDe(requete)) {
-        try {
-            verifierTaille(requete);
-        } catch (...) {
-            const std::exception_ptr echec = std::current_exception();
-            sortie.donner([&echec] { return reponsePourException(echec); });
-            return;
-        }
         repondrePlusTard(api->traiter(std::move(requete)), std::move(sortie));
         return;
     }
